The computing time given to a decoding is only checked when the reader asks for more data. A picture whose last read comes just in time is therefore returned even if finishing the pixels and turning them upright runs well past the limit. The initial look through the data is not counted at all. Make the limit hold for the whole decoding, from that first look to the upright result, and give none for a picture that is not finished by then. Callers rely on the limit to keep data from anywhere from occupying a thread for longer than they allowed.

The time limit of `decode` lives inside `TimedData`. Its constructor computes `deadline_` as the thread's computing time at that moment plus `time`, and `readData` compares the clock with it on each call until one is late. The result is kept in `isLate_`, and `decode` asks `source.isLate()` once, after `reader.read()`. The clock is therefore only looked at while the reader is fetching bytes, and nothing looks at it again after the last fetch.

That leaves two gaps. The first is at the start: `PictureData::of(data)` runs before `source` exists, so whatever it computes is not charged to the caller's `time`. The second is at the end: `isLate()` returns a stored flag and does not look at the clock. Everything the reader does after its last successful read is free, and so is everything `upright` does. For a progressive JPEG, or a picture that is scaled while it is read, the work after the last read is probably a noticeable share of the total.

Take a `time` of 100 ms, with 5 ms spent in `PictureData::of`. Today the deadline lies about 105 ms after the start of `decode`. Suppose the last read happens at 90 ms and `reader.read()` returns at 130 ms. Every read was in time, so `isLate_` is still false, the image is not null, and the picture is returned although 130 ms have gone. With the deadline taken at the start it lies at 100 ms, the check after `reader.read()` sees 130 ms, and the result is none.

A second case is orientation 7, which is mirrored first and then turned by 90 degrees. Say the pixels are ready at 98 ms and the mirroring ends at 103 ms. Today the turn follows regardless and the picture is returned. Under the new rule the mirrored image is dropped at 103 ms and the turn does not begin.

The smallest remedy would be to let `isLate()` read the clock itself. That would close the gap after the last read, but the device would remain the owner of a limit that concerns more than reading, and the time before its construction would still not count. I prefer to take the limit out of the device: a small `Deadline` value, made in the first line of `decode`, which the device, `upright` and `decode` all ask.

The stored flag can then go. It exists so that a reader that tries again after a late read gets nothing more. A thread's computing time does not go backwards, so once `isPast()` is true it stays true for that thread, and a retry fails just the same. The same fact keeps the final check sound: if any read was refused for lateness, the deadline is also past when `decode` asks afterwards, so a partial image cannot slip through.

This holds only if one thread both makes the deadline and asks it, because `computingTime()` counts the calling thread. `decode` makes the `Deadline`, the device and the reader as locals in one call, so this is the case here. I want the comment on the class to say so, since a later use from another thread would compare two unrelated clocks.

In `upright` the mirroring and the turn each go over the whole image. I check between them only when the image was mirrored, because otherwise no work has been done since `decode` last asked. The function then returns an optional, and its `switch` can stay as it is, since a `QImage` converts to the optional result. The check after the last pass belongs in `decode`, where it covers every orientation in one place.

Qt offers no way to interrupt a single `mirrored` or `transformed` call, nor the part of `read()` that needs no more data. The thread can therefore still overrun by the length of one such step. What changes is that no further pass begins after that, and that the caller does not receive the late result. Splitting the passes into strips to check more often would be a lot of code for images that are already at most `longest` pixels a side.

The boundary cases keep their results. With a `time` of zero, `isPast()` is true at once because the comparison is `>=`, so `decode` returns none straight after `PictureData::of`, where today it takes a refused read to get there. A `longest` below 1 still refuses the data before it is looked through. A picture that finishes within its time gets the same pixels and the same original size as before, because the scaling and the orientation handling do not change.

Callers will notice one thing: a picture that used to come back slightly over its limit is now none. The contacts, maps and avatar code already treats the result as optional, and the avatar and map calls pass no time, so they get the default of two seconds. An ordinary face or map tile should be far below that. The introductory comment, which says that `isLate` tells a late picture from a whole one, has to follow the new arrangement.

For tests, the existing expectations with zero nanoseconds and with one millisecond should keep passing, as should the one that decodes with the default time. A useful addition would decode a large picture with orientation 7 under a series of growing limits, measuring `computingTime()` around each call. Whenever a picture comes back, the measured time should not exceed the limit by more than a small allowance for the return itself. An exact comparison would be fragile, because a little work still follows the last check.

@@ -3,8 +3,9 @@
  * device whose reads fail once the thread's computing time passes a deadline. decode gets the
  * essential bytes, format, size and orientation from PictureData, compares the size with the
  * reader's own view, asks for scaled reading when the longer side is too long, and turns the
- * result upright. A late read looks to the reader like the end of the data, so isLate is what
- * tells a late picture from a whole one.
+ * result upright. One Deadline holds for all of that, from the look through the data to the last
+ * turn. A late read looks to the reader like the end of the data, so the deadline, not the reader,
+ * is what tells a late picture from a whole one.
  */
 #include "linux/paint/ImageDecoder.h"
 
@@ -20,24 +21,34 @@
 
 namespace {
 
+/// The moment at which a decoding has used up its computing time. Counted in the computing time of
+/// the thread that makes it, so only that thread may ask.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::nanoseconds time) : end_(documents::computingTime() + time) {}
+
+    /// Stays true once it is, since the computing time of a thread never goes back.
+    bool isPast() const { return documents::computingTime() >= end_; }
+
+  private:
+    std::chrono::nanoseconds end_;
+};
+
 /// Hands data out until the time is up, and ends then as if the data did.
 class TimedData final : public QIODevice {
   public:
-    TimedData(const platform::Bytes& data, std::chrono::nanoseconds time)
-        : data_(data), deadline_(documents::computingTime() + time) {
+    TimedData(const platform::Bytes& data, const Deadline& deadline) : data_(data), deadline_(deadline) {
         // Opened at once, so that the reader can read from it straight away; writes are refused by
         // writeData.
         open(QIODevice::ReadOnly);
     }
 
-    bool isLate() const { return isLate_; }
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* to, qint64 most) override {
-        // Once late, every later read fails too, so a reader that tries again gets nothing more.
-        isLate_ = isLate_ || documents::computingTime() >= deadline_;
-        if (isLate_) {
+        // A deadline stays past, so a reader that tries again after a late read gets nothing more.
+        if (deadline_.isPast()) {
             return -1;
         }
         // All that is asked for, which is little: Qt's reader of PNG takes nothing less well.
@@ -55,18 +66,24 @@
     // data and the device in one scope.
     const platform::Bytes& data_;
     std::size_t at_ = 0;
-    std::chrono::nanoseconds deadline_;
-    bool isLate_ = false;
+    Deadline deadline_;
 };
 
-/// As it was held when the picture was taken.
-QImage upright(const QImage& stored, int orientation) {
+/// As it was held when the picture was taken. None when the deadline passes before the last turn.
+std::optional<QImage> upright(const QImage& stored, int orientation, const Deadline& deadline) {
     // Orientations 2, 4, 5 and 7 are first mirrored left to right; the switch then turns 3 and 4
     // by half a turn, 6 and 7 by 90 degrees, and 5 and 8 by 270. Any other value leaves the image
     // as it is.
     constexpr int kMirrored[] = {2, 4, 5, 7};
     const bool isMirrored = std::find(std::begin(kMirrored), std::end(kMirrored), orientation) != std::end(kMirrored);
-    QImage image = isMirrored ? stored.mirrored(true, false) : stored;
+    QImage image = stored;
+    if (isMirrored) {
+        image = stored.mirrored(true, false);
+        // Mirroring goes over the whole image, and so does a turn: the second does not begin late.
+        if (deadline.isPast()) {
+            return std::nullopt;
+        }
+    }
     switch (orientation) {
         case 3:
         case 4:
@@ -86,12 +103,14 @@
 
 std::optional<ImageDecoder::Picture> ImageDecoder::decode(const platform::Bytes& data, int longest,
                                                           std::chrono::nanoseconds time) {
+    // Made first, so that the look through the data counts as well.
+    const Deadline deadline(time);
     // A longest below 1 refuses the data before PictureData reads it.
     const auto picture = longest < 1 ? std::nullopt : PictureData::of(data);
-    if (!picture) {
+    if (!picture || deadline.isPast()) {
         return std::nullopt;
     }
-    TimedData source(picture->essential, time);
+    TimedData source(picture->essential, deadline);
     QImageReader reader(&source, picture->format == PictureData::Format::Png ? "png" : "jpeg");
     reader.setAutoDetectImageFormat(false);
     const QSize size(picture->width, picture->height);
@@ -105,15 +124,20 @@
         reader.setScaledSize(size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     const QImage pixels = reader.read();
-    // A late read may still leave a partial image, so lateness is checked besides a null image.
-    if (pixels.isNull() || source.isLate()) {
+    // A late read may still leave a partial image, so lateness is checked besides a null image. The
+    // reader may also have worked on past the deadline after a last read that was in time.
+    if (pixels.isNull() || deadline.isPast()) {
+        return std::nullopt;
+    }
+    const auto turned = upright(pixels, picture->orientation, deadline);
+    // The last turn cannot be interrupted, so what it took is checked once it is done.
+    if (!turned || deadline.isPast()) {
         return std::nullopt;
     }
     // From orientation 5 on, the picture is turned by a quarter, so width and height swap in the
     // upright original size.
     constexpr int kFirstTurned = 5;
-    return Picture{upright(pixels, picture->orientation),
-                   picture->orientation < kFirstTurned ? size : size.transposed()};
+    return Picture{*turned, picture->orientation < kFirstTurned ? size : size.transposed()};
 }
 
 }  // namespace ktr::linux_
